When a thread cannot allocate its statistics table for suffix scoring, the std::bad_alloc ends the scoring call. That table only saves work: a node it does not hold can have its statistics summed again from the trie. Running short of memory for it should therefore cost speed, not the result. A call should go on with the largest table the thread can get or already has, even if that is next to nothing, and return the same scores. Later calls should still be able to grow the table once memory is available again. Other failed allocations should keep failing as they do now.

thread_table hands each thread its statistics table. When the table holds fewer than wanted / 2 buckets, it calls table.buckets.assign(wanted / 2, Bucket{}), and nothing in the function catches a failed allocation. The std::bad_alloc leaves thread_table and, unless something further up handles it, ends the scoring call. That is out of proportion, because the table is only a store of sums: a node missing from its bucket has its statistics summed again, and the replacement rule already favours keeping the entries that are dearer to recompute.

Two sizes show the effect. With wanted at kTableEntries, 65536 entries, a fresh thread asks for 32768 buckets in one request. If that fails, the present lines throw, although 16384 buckets might have fitted. In the second case a thread holds 128 buckets and a call wants 512 entries, which is 256 buckets. A failure there also throws, although a usable table of 128 buckets already exists and may even hold entries of the same model.

I put the request in a small helper that starts at the wanted number of buckets and halves after each std::bad_alloc. It stops when the size is no longer above what the thread holds, or when it falls below kMinTableEntries / 2, which is 32 buckets. In the first example the helper goes on to 16384 buckets and uses them if they fit. In the second it tries 256, stops at 128 because 128 is not larger than 128, and returns an empty vector. The thread then keeps its 128 buckets, with their entries if the ids and the epoch still match.

If even 32 buckets fail and the thread has none, something still has to serve as the table. An empty span would need a special case wherever a bucket is looked up, because bucket_of masks with buckets - 1 and that is wrong for 0. I prefer to let StatsTable carry one Bucket of its own, used while the vector is empty. One is a power of two, the mask becomes 0, and every node maps to bucket 0. The lookups then need no branch, and the only price is more misses.

The new buckets are allocated into a separate vector and swapped in only on success. Calling assign on the live table inside a try block would be shorter, but a throwing assign does not promise to leave the old contents alone, and the old table is exactly what I want to fall back on. The swap also means that a grown table starts empty, as it does today.

Staleness needs care on the fallback path. Today a change of smoothing id, trie id or epoch empties the table only when it does not grow. Now a failed growth has to lead to the same check, otherwise another model's statistics would be read from the buckets that were kept. So the condition depends on whether a larger table was actually obtained, not on whether one was wanted. The single bucket is emptied together with the vector, which also keeps forget_statistics effective for a thread that has nothing else; the persistence code relies on that function.

A thread that fell back asks again the next time it fetches its table for a size it does not have, so it recovers without any extra state. The cost is at most 11 failed requests per fetch, from 32768 down to 32 buckets, which is probably small next to the scoring of a piece. I catch std::bad_alloc alone, and only around this allocation, so any other exception passes through as before.

A test should replace the aligned operator new so that requests above a chosen size throw, and compare the scores with those of an undisturbed call. It should cover three limits: one that admits a halved table, one that admits only a table already held, and one that admits none on a fresh thread. It should also switch models while growth fails, to pin down the emptying, and then lift the limit and check that the scores still agree.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -33,7 +34,8 @@
 // Entries of the per-thread table at most, in buckets of two: a node missing from its bucket
 // replaces the entry with fewer children (the cheaper one to sum again). A call over few positions
 // asks for a smaller table: about two entries per position, at least kMinTableEntries; a thread's
-// table keeps the largest size asked for.
+// table keeps the largest size it has got, and is a single bucket while there is no memory for
+// kMinTableEntries.
 constexpr std::size_t kTableEntries = std::size_t{1} << 16;
 constexpr std::size_t kMinTableEntries = 64;
 // Children whose keys and counts a table miss asks for all at once, at most (beyond, the
@@ -122,24 +124,45 @@
 // before. It serves one (smoothing id, trie id) at a time; a piece of another model's call empties
 // it first. Its size only grows, to kTableEntries at most.
 // forget_statistics() moves the epoch on: every table is emptied at its thread's next call.
+// A miss only costs summing a node again, so a lack of memory for the table never fails a call: the
+// thread goes on with a smaller one, and asks for the full size again at its next piece.
 struct StatsTable {
   std::uint64_t smoothing = 0, trie = 0, epoch = 0;
   std::vector<Bucket> buckets;
+  Bucket single;  // the whole table while `buckets` is empty
 };
 
 std::atomic<std::uint64_t> table_epoch{0};
 
+// `wanted` empty buckets or, when memory is short, the first halving of that which fits. No buckets
+// when none of these sizes above `held` and of kMinTableEntries at least can be had.
+std::vector<Bucket> larger_buckets(std::size_t wanted, std::size_t held) {
+  for (std::size_t size = wanted; size > held && size >= kMinTableEntries / 2; size /= 2) {
+    try {
+      return std::vector<Bucket>(size, Bucket{});
+    } catch (const std::bad_alloc&) {
+      // Half as many may still fit.
+    }
+  }
+  return {};
+}
+
+// Never empty, and always a power of two in size.
 std::span<Bucket> thread_table(std::uint64_t smoothing, std::uint64_t trie, std::size_t wanted) {
   thread_local StatsTable table;
   const std::uint64_t epoch = table_epoch.load(std::memory_order_relaxed);
-  if (table.buckets.size() < wanted / 2) {
-    table.buckets.assign(wanted / 2, Bucket{});
+  // Made apart from the table in use, which a failed allocation leaves as it was.
+  std::vector<Bucket> larger = larger_buckets(wanted / 2, table.buckets.size());
+  if (!larger.empty()) {
+    table.buckets.swap(larger);
   } else if (table.smoothing != smoothing || table.trie != trie || table.epoch != epoch) {
     std::fill(table.buckets.begin(), table.buckets.end(), Bucket{});
+    table.single = Bucket{};
   }
   table.smoothing = smoothing;
   table.trie = trie;
   table.epoch = epoch;
+  if (table.buckets.empty()) return std::span<Bucket>(&table.single, 1);
   return table.buckets;
 }
 
@@ -255,7 +278,8 @@
   return out;
 }
 
-// The bucket of node n in a table of `buckets` buckets (a power of two).
+// The bucket of node n in a table of `buckets` buckets (a power of two; with 1, the table of a
+// thread short of memory, every node shares bucket 0).
 inline std::size_t bucket_of(const Node& n, std::size_t buckets) {
   const std::uint64_t h = (std::uint64_t{n.depth} << 32 | n.index) * 0x9e3779b97f4a7c15ULL;
   return static_cast<std::size_t>(h >> 41) & (buckets - 1);
